The state store tests check loads and stores separately. No test reads back with loadState what storeLoadedStateInDb wrote, and none tries again after a failed load or store. A value could therefore be lost between database and memory unnoticed. Please cover these round trips and retries, reloading after ordinary writes, and switching between characters. Also cover less common inputs: escapes the writer does not use, codes above 255, a status that changes after the scope is taken, cookies with several fields, failing chat file changes and refused character names. The program's behaviour stays as it is.

The tests around loading and storing each look at one half of the path. AFailingStepRollsEverythingBack inspects the tables with SQL after a store that fails, and ABadRowFailsTheLoadAndChangesNothing inspects the published state after a load that fails. Neither connects the two halves. If the store wrote a value in a form that the loader reads differently, each half could look right on its own, and a character would still lose data on the next start.

The obstacle is that loadState answers from memory while the identity is unchanged. A test that stores and then simply loads again compares the memory with itself. To reach the tables it either has to change the identity, which also changes the day or session table names, or it has to take the loaded state away. NeedsALoadedState already does the second inline: it holds state_lock and calls set_loaded_state with nullptr.

I move those lines into a small helper, forget_loaded_state, in the anonymous namespace next to Kind. It takes the SessionDataType by reference, so both the LoadState and the StoreLoadedState tests can use it without a new fixture layer. The lock stays inside the helper because set_loaded_state requires it. NeedsALoadedState then calls the helper and keeps its two checks. The alternative would be to move the status to another day and back, but that means an extra load in between, and it would hide what the test is really about.

The direct round trip comes first. The new store test puts a name with an apostrophe, a name with a two-byte UTF-8 character, and a value with quotes, a line feed and a backslash into the character set. The ascension set gets both "B" and "b", and the day set gets "fight.hp" beside "fightx". After storing, forgetting and loading, the three sets must equal what went in. The apostrophe matters because it would break a statement assembled from text, and "B" beside "b" would collapse into one row if names were compared without case. I leave NUL bytes out, since nothing in these tests settles how the database layer treats them.

Ordinary writes take a different way into the tables, because setState, unsetState, setOrUnsetState and resetFightState change memory at once and queue a statement each. Memory and table can therefore drift apart if one of the statements is wrong. The new load test overwrites "fightx" with "second", removes "gone", sets "a" to the empty value and resets the fight values. Memory must then hold only "fightx" and "kept" in the day set and nothing in the ascension set, and the load after forgetting must give the same. "fightx" is there because it begins like a fight value but lacks the dot, so a careless prefix would delete it.

That test also compares statedb_calls before and after the second load. Without this, a loadState that somehow still answered from memory would satisfy the comparison and prove nothing. I only ask that the count rises and not by how much, because the number of actions in a load is the loader's own business.

The character name is part of the identity as well, and each character has a state database of its own. The present load tests vary the day and the cookie but always use "Tester". The new test writes "c" as "from Tester", changes the status to "Other" with the same ascension and day, and expects that "c" is absent. It then writes "from Other" and returns to "Tester", where "c" must again read "from Tester". Keeping ascension 3 and day 5 for both means that the table names are identical, so only the separate databases can keep the values apart. I look up the one name instead of comparing the whole character set, since the test has no interest in other entries.

For the failed load, take day 9 with the row 'x' whose value is NULL. Today the test ends once the load has thrown and the script cache still holds 1 entry. That leaves open whether the session can ever recover. In the new lines the row is updated to 'mended' and loadState runs again. The published identity is still the old one, so this call must go to the database; it has to give a day set of x and mended, publish day 9 and empty the cache. I update the row in place and do not drop the table, as that keeps the schema the first attempt met.

The failed store gets the same treatment. Today the test shows that a later setState commits, which proves that the handle is out of its transaction. It does not show that the sets meant to be stored are still usable. With the trigger dropped, a second storeLoadedStateInDb must write 'new' into the character table, remove 'old' and put "d" into day_3_5. The check on 'old' counts rows by name, which shows directly that the replacement happened this time.

On the text side, the reader is documented to understand more escapes than show_from_list writes, and a file mended by hand could contain them. The new cases read \SP as a blank, \^A as byte 1, \o17 as byte 15, \x7f as byte 127 and a gap as nothing. The boundary is worth pinning in all three bases: "\255", "\o377" and "\xff" give the byte 255, while "\256", "\o400" and "\x100" must give nullopt. The present refused list has an unknown escape, "\q", but no code that is too large, so a reader that wrapped 256 to byte 0 would pass it.

For names, state_scope exists so that one operation works with a single status. The new test takes a scope on day 5, moves the status to day 6 and expects the scope to go on naming day_3_5 and its matching session table, while a fresh scope names day_3_6. TableNamesFollowTheApiStatus shows the opposite property for stateTableName, which follows the current status, so the two belong side by side.

The cookie is the other half of the identity. A browser may send other fields next to PHPSESSID, and the resulting identity must equal the one from the plain cookie. With two PHPSESSID values there is no telling which login is meant, and getSessionId must fail with InternalError as it does without a cookie. NoSessionCookieNoIdentity covers only the missing cookie, so I add these as a test of their own beside it.

The chat files need a case where the change function itself throws. My function clears the set first and then raises InternalError, so a version that wrote the set back regardless would leave an empty file. The file must keep both values, the exception must arrive with its own text, and the next change must get in, which fails if the first one kept its lock. That next change erases "a" and must return the set with only "b". Clearing the rest must leave "fromList []" and a line feed in the file, and reading it must print no missing-file line. Character names with a slash or a NUL byte must be refused by chat_state_file_name before any file is touched.

All of these expectations follow from the documented behaviour of the state functions and from checks that already stand beside them, so I expect them to pass without any change to the program. The least certain ones are the two retries, because they depend on the loader and the store leaving their handle clean after a failure. That is also the reason to have them. The comment at the top of the file gains a sentence on dropping the loaded state, since a reader would otherwise wonder why a test throws away what it has just stored.

@@ -5,7 +5,8 @@
  * session's loaded state, and later calls work on that state. So a load comes first wherever
  * values are set or stored, and a changed status or cookie leads the next load to other tables.
  * Tables are prepared and inspected with plain SQL, so a mistake in the state functions cannot
- * hide itself.
+ * hide itself. A test that asks whether stored values come back drops the loaded state first, as a
+ * load for an unchanged identity answers from memory.
  */
 #include "store/State.h"
 #include "base/Show.h"
@@ -35,6 +36,13 @@
 
 namespace {
 using Kind = GrumvaleException::Kind;
+
+// Takes the loaded state away from the session, so that the next load reads the tables again and
+// does not answer from memory.
+void forget_loaded_state(SessionDataType& session) {
+    MutexLock lock(session.state_lock);
+    session.set_loaded_state(nullptr);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -87,6 +95,29 @@
     for (const char* text : refused) EXPECT_EQ(readStateSet(text), std::nullopt) << text;
 }
 
+TEST(StateSetText, ReaderTakesTheOtherEscapesAndNoCodeAbove255) {
+    // The text of a set with the one name "k", its value quoted as given.
+    const auto text_with = [](const std::string& quoted) { return "fromList [(\"k\",\"" + quoted + "\")]"; };
+    struct Case {
+        std::string quoted;
+        std::string value;
+    };
+    // The writer uses none of the first five: the blank by name, a control character by its letter,
+    // an octal and a hexadecimal code, and a gap, which stands for nothing. The last three are the
+    // highest byte in each base.
+    const Case cases[] = {
+        {"\\SP", " "},      {"\\^A", "\x01"},   {"\\o17", "\x0f"},  {"\\x7f", "\x7f"}, {"one\\   \\two", "onetwo"},
+        {"\\255", "\xff"},  {"\\o377", "\xff"}, {"\\xff", "\xff"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readStateSet(text_with(c.quoted)), (StateSet{{"k", c.value}})) << c.quoted;
+    }
+    // One more stands for no byte: the whole text is refused, and the code is not cut down to fit.
+    for (const char* quoted : {"\\256", "\\o400", "\\x100"}) {
+        EXPECT_EQ(readStateSet(text_with(quoted)), std::nullopt) << quoted;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Identity and table names
 
@@ -121,6 +152,26 @@
                      (std::string("Internal error: Invalid state table type: ") + set).c_str());
     }
     EXPECT_EQ(getSessionId(ref), (StateIdentity{"Tester", 12, 345, sid}));
+}
+
+TEST_F(StateNames, AScopeKeepsTheStatusItWasTakenWith) {
+    const std::string sid = md5_hex("abc123");
+    const StateScope scope = state_scope(ref);  // ascension 3, day 5
+    game.set_status(test::fake_api_status("Tester", 130, 2, 6));
+    // Identity and table names still agree with each other, although the game is a day further on.
+    EXPECT_EQ(scope.identity(), (StateIdentity{"Tester", 3, 5, sid}));
+    EXPECT_EQ(scope.table_name("day"), "day_3_5");
+    EXPECT_EQ(scope.table_name("session"), "session_3_5_" + sid);
+    EXPECT_EQ(state_scope(ref).table_name("day"), "day_3_6");
+}
+
+TEST_F(StateNames, TheCookieMustHoldExactlyOneSessionValue) {
+    // Other fields of the cookie do not make another login.
+    RefType among_others = game.ref(true, std::string("theme=dark; PHPSESSID=abc123; lang=en"));
+    EXPECT_EQ(getSessionId(among_others), getSessionId(ref));
+    // With two values nothing says which login is meant, so neither is taken.
+    RefType two_values = game.ref(true, std::string("PHPSESSID=abc123; PHPSESSID=zzz9"));
+    EXPECT_EQ(raised([&] { getSessionId(two_values); }).kind(), Kind::InternalError);
 }
 
 TEST_F(StateNames, NoSessionCookieNoIdentity) {
@@ -195,6 +246,31 @@
     EXPECT_EQ(session().lua_instances.get()->size(), 1u);
 }
 
+TEST_F(LoadState, ALoadAfterWritesReadsWhatTheWritesLeft) {
+    loadState(ref);
+    setState(ref, "day", "kept", "1");
+    setState(ref, "day", "gone", "1");
+    setState(ref, "day", "fight.hp", "3");
+    // Begins like a fight value but lacks the dot, so the reset below must leave it.
+    setState(ref, "day", "fightx", "first");
+    setState(ref, "day", "fightx", "second");
+    setState(ref, "ascension", "a", "1");
+    unsetState(ref, "day", "gone");
+    setOrUnsetState(ref, "ascension", "a", "");  // the empty value removes the name
+    resetFightState(ref);
+    const StateSet day{{"fightx", "second"}, {"kept", "1"}};
+    EXPECT_EQ(session().loaded_state()->sets.day, day);
+    EXPECT_THAT(session().loaded_state()->sets.ascension, IsEmpty());
+
+    // Each write changed memory and queued a statement of its own; the tables must tell the same.
+    forget_loaded_state(session());
+    const int before = statedb_calls();
+    const StateSets sets = loadState(ref);
+    EXPECT_GT(statedb_calls(), before);  // not answered from memory
+    EXPECT_EQ(sets.day, day);
+    EXPECT_THAT(sets.ascension, IsEmpty());
+}
+
 TEST_F(LoadState, ANewDayOrLoginStartsNewDayAndSessionTables) {
     // One value in each kind of set, so the second load shows which sets belong to a day and which
     // to the ascension.
@@ -228,6 +304,21 @@
     RefType other_login = game.ref(true, std::string("PHPSESSID=zzz9"));
     EXPECT_EQ(loadState(other_login).session.at("character"), "Tester");
     EXPECT_EQ(session().loaded_state()->identity.session_id, md5_hex("zzz9"));
+}
+
+TEST_F(LoadState, AnotherCharacterHasItsOwnValues) {
+    loadState(ref);
+    setState(ref, "character", "c", "from Tester");
+    // Ascension and day are the same for both, and so are the table names: only the databases differ.
+    game.set_status(test::fake_api_status("Other", 100, 2, 5));
+    const StateSets other = loadState(ref);
+    EXPECT_EQ(other.session.at("character"), "Other");
+    EXPECT_EQ(other.character.count("c"), 0u);
+    setState(ref, "character", "c", "from Other");
+    EXPECT_EQ(query("SELECT value FROM character WHERE name = 'c'"), (Rows{{"from Other"}}));
+    // Back at the first character, its value is as it was left.
+    game.set_status(test::fake_api_status("Tester", 100, 2, 5));
+    EXPECT_EQ(loadState(ref).character.at("c"), "from Tester");
 }
 
 TEST_F(LoadState, ASessionTableWithItsCharacterRowIsLoadedAsItIs) {
@@ -270,6 +361,12 @@
     // The script cache must outlive a failed load, because the old state it belongs to stays in
     // use.
     EXPECT_EQ(session().lua_instances.get()->size(), 1u);
+
+    // The failure is not remembered: once the row is mended, the next load takes the new day over.
+    exec("UPDATE day_3_9 SET value = 'mended' WHERE name = 'x';");
+    EXPECT_EQ(loadState(ref).day, (StateSet{{"x", "mended"}}));
+    EXPECT_EQ(session().loaded_state()->identity.days_this_run, 9);
+    EXPECT_THAT(*session().lua_instances.get(), IsEmpty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -383,6 +480,21 @@
     EXPECT_EQ(query("SELECT name, value FROM " + session_table()), (Rows{{"s", "1"}}));
 }
 
+TEST_F(StoreLoadedState, TheNextLoadGivesBackTheStoredSets) {
+    // Quotes of both kinds, a line feed, a backslash and a two-byte character must survive the way
+    // through the tables, and names that differ only in case must stay two names.
+    const StateSet character{{"it's", "a \"quoted\"\nline\\"}, {"caf\xc3\xa9", "x"}};
+    const StateSet ascension{{"B", "upper"}, {"b", "lower"}};
+    const StateSet day{{"fight.hp", "3"}, {"fightx", "1,2"}};
+    replace_sets(character, ascension, day);
+    storeLoadedStateInDb(ref);
+    forget_loaded_state(session());
+    const StateSets sets = loadState(ref);
+    EXPECT_EQ(sets.character, character);
+    EXPECT_EQ(sets.ascension, ascension);
+    EXPECT_EQ(sets.day, day);
+}
+
 TEST_F(StoreLoadedState, AFailingStepRollsEverythingBack) {
     // The trigger refuses every insert into the day table, so the store fails as soon as it writes
     // the value "d". The row in the character table shows whether what was done before that is
@@ -399,13 +511,16 @@
     setState(ref, "session", "after", "1");
     // A transaction left open would keep this later write from being committed.
     EXPECT_EQ(query("SELECT value FROM " + session_table() + " WHERE name = 'after'"), (Rows{{"1"}}));
+    // The sets in memory outlive the failure, so the same store succeeds once nothing refuses it.
+    exec("DROP TRIGGER refuse;");
+    test::printed([&] { storeLoadedStateInDb(ref); });
+    EXPECT_EQ(query("SELECT value FROM character WHERE name = 'new'"), (Rows{{"row"}}));
+    EXPECT_EQ(query("SELECT count(*) FROM character WHERE name = 'old'"), (Rows{{"0"}}));
+    EXPECT_EQ(query("SELECT name, value FROM day_3_5"), (Rows{{"d", "1"}}));
 }
 
 TEST_F(StoreLoadedState, NeedsALoadedState) {
-    {
-        MutexLock lock(session().state_lock);
-        session().set_loaded_state(nullptr);
-    }
+    forget_loaded_state(session());
     // The context is valid here but nothing is loaded. The next check turns this round with a
     // context marked as not valid, and expects an internal error too.
     EXPECT_EQ(raised([&] { storeLoadedStateInDb(ref); }).kind(), Kind::InternalError);
@@ -463,6 +578,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/state/chat-a"));
 }
 
+TEST_F(ChatStateFiles, CharacterNamesThatWouldLeaveTheDirectoryAreRefused) {
+    const std::string names[] = {"a/b", "/", std::string("a\0b", 3)};
+    for (const std::string& name : names) {
+        EXPECT_EQ(raised([&] { chat_state_file_name(name); }).kind(), Kind::InternalError);
+    }
+}
+
+TEST_F(ChatStateFiles, AFailedChangeLeavesTheFileAndLetsTheNextOneIn) {
+    const std::string file = chat_state_file_name("Three");
+    const StateSet both{{"a", "1"}, {"b", "2"}};
+    writeStateFile(file, both);
+    // The set is emptied before the failure, so writing it back all the same would show.
+    auto fails = [](StateSet& s) {
+        s.clear();
+        throw InternalError("change given up");
+    };
+    EXPECT_STREQ(raised([&] { changeStateFile(file, fails); }).what(), "Internal error: change given up");
+    EXPECT_EQ(readStateFile(file), both);
+    // This would wait for ever if the failed change still held the file.
+    EXPECT_EQ(changeStateFile(file, [](StateSet& s) { s.erase("a"); }), (StateSet{{"b", "2"}}));
+    // Without its last value the file holds the empty set; it does not go away.
+    changeStateFile(file, [](StateSet& s) { s.clear(); });
+    EXPECT_EQ(test::read_file(dir.path() + "/state/chat-Three.state"), "fromList []\n");
+    EXPECT_THAT(test::printed([&] { readStateFile(file); }), IsEmpty());
+}
+
 // Every change reads the file, adds one key and writes it all back. If two changes overlapped, the
 // later write would drop the other's key.
 TEST_F(ChatStateFiles, ConcurrentChangesOfOneFileKeepEveryValue) {
